RunText and SelectRun split two-byte characters. When a run continues onto the next row past a character that starts in the last column, the second byte of that character is neither read nor marked, because it lies in the extra column past cols. A run that starts or ends in the middle of a character also takes only half of it. This leaves broken GBK text and half-highlighted characters. Both functions should take two-byte characters whole in these cases, so that a run can cover mixed text. Runs of digits or ASCII letters must give the same results as today.

RunText and SelectRun contain the same loop. Each starts at run.first, handles the cell there, and stops when it reaches run.last or when Forward returns false. Forward moves right only while p.col + 1 < model.cols(), and otherwise goes to column 0 of the next row. The walk therefore visits columns 0 to cols - 1 and never enters the extra column past cols.

That is a problem for two-byte text. A row normally holds cols bytes, but it holds one more when a two-byte character starts in the last column, and the trail byte then sits in column cols. The header comment of this file says that ClearSelection and SelectRow include that column. The two run functions do not, so a run that passes such a character loses its trail byte.

Take a model with 10 columns. Row 0 has 'a' in column 8, the lead 0xD6 in column 9 and the trail 0xD0 in column 10, and row 1 starts with 'b'. For the run from (0, 8) to (1, 0), RunText visits (0, 8), (0, 9) and (1, 0), and returns the three bytes 'a', 0xD6, 'b'. Read as GBK, the lead now pairs with the wrong byte. SelectRun leaves the cell at (0, 10) unmarked in the same way.

The ends of a run have a related weakness. If run.last is a lead cell, the loop stops right after it, and if run.first is a trail cell, the lead before it is skipped. With a lead at (0, 3) and its trail at (0, 4), the run from (0, 3) to (0, 3) gives one byte and one marked cell, which is half a character.

The simplest idea would be to let Forward step into column cols. I reject it because Forward also serves the search for digits and letters. On a row without a spilled character, the cell in the extra column is not text, so a word that wraps across the row end would stop there. Forward would have to look at cell kinds, while today it only does arithmetic on positions. I prefer to leave it alone and add the knowledge of characters beside it.

The useful fact is that a trail always follows its lead in the same row, even when the lead is in the last column. Two small helpers can use this: LeadToTrail moves a position from a lead to its trail, and TrailToLead moves it back. Both check the kind of both cells and leave the position unchanged if they do not form a pair. A lead without a trail cell after it is therefore still handled as a single cell. The check against CellGrid::kCols keeps the look to the right inside the row's storage.

The walk itself goes into one template, VisitRun, so that reading and marking cannot disagree about which cells belong to a run. It moves the first position back to its lead and the last position on to its trail, then visits the cells. At each step it tries LeadToTrail first and falls back to Forward. From column cols, Forward already does the right thing, because p.col + 1 is not less than model.cols() and it goes to the next row. In the 10-column example the walk becomes (0, 8), (0, 9), (0, 10), (1, 0), and RunText returns all four bytes. The run from (0, 3) to (0, 3) gives both bytes and marks both cells.

Runs of single-byte cells are unaffected. If 'a', 'b', 'c' stand in columns 2 to 4, neither helper moves anything, Forward makes every step, and the result is "abc" with three marked cells, as now. The reading page passes runs from FindRun, with RunClass::Digits or RunClass::Letters, after testing the byte under the hit. A GBK trail byte can have the value of an ASCII letter, so the page probably tests the cell's kind before that, which still has to be checked. If it does not, a run that starts on such a trail would now include its lead as well.

The present comment in RunText says that a run whose first cell follows its last reads to the end of the page. I keep that rule, but it has to be stated in terms of characters. If first is the trail and last is the lead of the same character, the adjusted ends are in order and only that character is taken. A run whose last cell is the spilled trail itself also stops there now, whereas today the walk never meets that position and runs on to the page end.

Three comments need care. The header should mention whole characters, and the remark above InClass should be limited to the runs that FindRun grows, since a run in general may now hold two-byte characters. Forward deserves a remark that it passes over the extra column on purpose. The signatures stay as they are.

A test should pin the spilled character between two rows, both for the bytes from RunText and for the selected flag in column cols. It should also cover a run that ends on a lead, a run that starts on a trail, and a spilled character on the last row of the page, where the walk must take the trail and then stop. A letter run that wraps across a full row should give the same text as before.

@@ -2,8 +2,9 @@
  * Finds and marks runs of cells on the page shown: FindRun grows a run of digits or ASCII letters
  * around a cell, RunText reads its bytes and SelectRun sets its selection flags. Forward and
  * Backward step through the cells in reading order, crossing row ends, and all three functions
- * rely on them. ClearSelection and SelectRow work a row at a time and include the extra column
- * past cols.
+ * rely on them. RunText and SelectRun take two-byte characters whole, also where the trail byte
+ * lies in the extra column past cols. ClearSelection and SelectRow work a row at a time and
+ * include that column too.
  */
 #include "gui/reader/page_selection.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Only single-byte cells can belong to a run, so a two-byte character or a control cell ends it.
+// Only single-byte cells can belong to a run that FindRun grows, so a two-byte character or a
+// control cell ends it.
 bool InClass(const Cell& cell, RunClass cls) {
     if (cell.kind != kCellSingle) return false;
     return cls == RunClass::Digits ? IsRunDigit(cell.byte) : IsRunLetter(cell.byte);
 }
 
 // The cell after `p` in reading order, passing from the last column of a
-// row to the first of the next; false past the last row.
+// row to the first of the next; false past the last row. The extra column past
+// cols is passed over: only the trail of a two-byte character can lie there,
+// and LeadToTrail steps to it.
 bool Forward(const PagingModel& model, CellPos& p) {
     if (p.col + 1 < model.cols()) {
         ++p.col;
@@ -41,6 +45,44 @@
     --p.row;
     p.col = model.cols() - 1;
     return true;
+}
+
+// Moves `p` from the lead of a two-byte character to its trail, which is always the next cell of
+// the same row, if need be in the extra column past cols. False, leaving `p` as it is, when the
+// two cells are not such a pair.
+bool LeadToTrail(const CellGrid& grid, CellPos& p) {
+    if (p.col + 1 >= CellGrid::kCols) return false;
+    if (grid.At(p.row, p.col).kind != kCellLead) return false;
+    if (grid.At(p.row, p.col + 1).kind != kCellTrail) return false;
+    ++p.col;
+    return true;
+}
+
+// The reverse: from the trail back to its lead.
+bool TrailToLead(const CellGrid& grid, CellPos& p) {
+    if (p.col == 0) return false;
+    if (grid.At(p.row, p.col).kind != kCellTrail) return false;
+    if (grid.At(p.row, p.col - 1).kind != kCellLead) return false;
+    --p.col;
+    return true;
+}
+
+// Calls `visit` with the position of each cell of `run` in reading order. A two-byte character
+// that the run starts or ends inside is visited whole.
+template <typename Visit>
+void VisitRun(const PagingModel& model, const CellRun& run, Visit visit) {
+    const CellGrid& grid = model.cellGrid();
+    CellPos p = run.first;
+    CellPos last = run.last;
+    TrailToLead(grid, p);
+    LeadToTrail(grid, last);
+    for (;;) {
+        visit(p);
+        // The walk ends at `last` or at the page's last cell, so a run whose first character
+        // follows its last goes on to the end of the page.
+        if (p.row == last.row && p.col == last.col) break;
+        if (!LeadToTrail(grid, p) && !Forward(model, p)) break;
+    }
 }
 
 }  // namespace
@@ -71,22 +113,16 @@
 
 std::string RunText(const PagingModel& model, const CellRun& run) {
     std::string out;
-    CellPos p = run.first;
-    for (;;) {
-        out.push_back(static_cast<char>(model.cellGrid().At(p.row, p.col).byte));
-        // The walk ends at run.last or at the page's last cell, so a run whose first cell follows
-        // its last reads to the end of the page.
-        if ((p.row == run.last.row && p.col == run.last.col) || !Forward(model, p)) break;
-    }
+    const CellGrid& grid = model.cellGrid();
+    VisitRun(model, run, [&](const CellPos& p) {
+        out.push_back(static_cast<char>(grid.At(p.row, p.col).byte));
+    });
     return out;
 }
 
 void SelectRun(PagingModel& model, const CellRun& run) {
-    CellPos p = run.first;
-    for (;;) {
-        model.cellGrid().At(p.row, p.col).selected = 1;
-        if ((p.row == run.last.row && p.col == run.last.col) || !Forward(model, p)) break;
-    }
+    CellGrid& grid = model.cellGrid();
+    VisitRun(model, run, [&](const CellPos& p) { grid.At(p.row, p.col).selected = 1; });
 }
 
 void SelectRow(PagingModel& model, int row) {
